The folder rules test picks its two operation results in two different ways. Each falls back to the second recorded result without checking that it is the right one. Both should be found by the operation they belong to, so that a missing result fails clearly.

The test starts a publish and then a publish to several accounts, waits for both, and reads their results from m_observer.done. The operations run on worker threads, so either result can be recorded first, and the test has to work out which is which. It does this with two conditional expressions: publish is chosen by comparing kind, and refused by comparing operationId. Both look only at done[0] and otherwise take done[1] unchecked.

Suppose the ids are 1 for the publish and 2 for the publish to several accounts. If done holds them in the order 2, 1, the first expression sees that done[0] is not a kPublish and takes done[1], while the second matches id 2 at done[0]. Both choices are right, and a lookup by id gives the same two results. If the second result carried a wrong id such as 7 and the order were 1, 7, the present code would still take done[1] as refused and hide the mismatch. A lookup by id finds no entry for 2 and fails with that id.

I put the lookup in the fixture, next to the observer it reads, and give it the OperationStart that the test already receives from the start call. Repeating the conditional with operationId on both sides would make the two choices consistent but would keep the silent fallback. The lookup returns a copy, because done is a vector that grows when the test later starts another publish, and because an empty result can then be returned after the failure is recorded. With that empty result, the size assertion on publish.articles stops the test before any element is indexed.

Choosing by id means that kind no longer takes part in the selection, so I check it explicitly on the publish result. The assertion that exactly two operations ended stays, as do the expectations on the articles and on the refusal. The lookup reads done without taking the observer's lock, which is safe here because it runs after Wait, just as the present reads do.

@@ -39,6 +39,15 @@
             m_operations.GetArticles({.account = account, .folder = folder}, 0, 100, list, reason))
             << reason;
         return list;
+    }
+
+    // The result of a started operation, in whatever order the operations ended.
+    OperationResult ResultOf(const OperationStart& start) {
+        for (const OperationResult& result : m_observer.done)
+            if (result.operationId == start.id)
+                return result;
+        ADD_FAILURE() << "no result of operation " << start.id;
+        return {};
     }
 
     CTempHome m_home;
@@ -297,21 +306,20 @@
     const int draft = in(kFolderDrafts, "草稿", "");
     const int trashed = in(kFolderTrash, "删过的", "33");
 
-    ASSERT_TRUE(m_operations.StartPublish({received, sent, draft, trashed}).Started());
+    OperationStart single = m_operations.StartPublish({received, sent, draft, trashed});
+    ASSERT_TRUE(single.Started());
     OperationStart several = m_operations.StartPublishToAccounts(sent, {"甲"});
     ASSERT_TRUE(several.Started());
     m_operations.Wait();
     ASSERT_EQ(m_observer.done.size(), 2u);
-    const OperationResult& publish = m_observer.done[0].kind == ArticleOperationKind::kPublish
-                                         ? m_observer.done[0]
-                                         : m_observer.done[1];
+    const OperationResult publish = ResultOf(single);
+    EXPECT_EQ(publish.kind, ArticleOperationKind::kPublish);
     ASSERT_EQ(publish.articles.size(), 4u);
     for (int i : {0, 1})
         EXPECT_EQ(publish.articles[i].reason, kNotPublishableText) << i;
     for (int i : {2, 3})
         EXPECT_EQ(publish.articles[i].outcome, OperationOutcome::kDone) << i;
-    const OperationResult& refused =
-        m_observer.done[0].operationId == several.id ? m_observer.done[0] : m_observer.done[1];
+    const OperationResult refused = ResultOf(several);
     EXPECT_EQ(refused.outcome, OperationOutcome::kFailed);
     EXPECT_EQ(refused.reason, kNotPublishableText);
     EXPECT_TRUE(refused.accounts.empty());
